The request records sent to the CMOS-access drivers have to be right byte for byte, yet nothing in the build checks the bytes that the request functions produce. The packing of BL and BH is described only in a comment with an example. A swapped argument or wrong function number compiles cleanly and reaches the firmware. Make the build fail when a sample of any request has a wrong byte or a stray non-zero one, when the NT data area and its announced size disagree, or when the CMOS checksum range could overflow 16 bits. Runtime results must stay as they are.

Each request function starts from a zeroed record and puts a firmware function number in eax. The byte arguments go through AxBx, which places low in bits 0 to 7 and high in bits 8 to 15. The comment above AxBx gives an example: value 0x5A with high 1 makes 0x015A. That example is correct, but it is only prose, and the compiler never compares it with the expression below it.

This matters because both AxBx parameters are std::uint8_t. If somebody swaps the two arguments, every type still matches and the code compiles. For a CMOS write, the byte to store would then sit where the driver expects the read or write selector. The header already asserts record sizes and several field offsets, but those assertions say nothing about the values that the functions put into the fields.

The host test program does pass these requests through its own table, so the values are not wholly unguarded. However, that program may be a 64-bit one, while the shipped engine is 32-bit, and a test helps only when somebody runs it. I want the same translation unit that goes into the engine to refuse to compile when a request is wrong. The request functions depend only on their arguments and on constants, so nothing prevents the compiler from evaluating them.

The direct route would be to mark the public functions constexpr, but their declarations in the header are not constexpr, and C++ requires all declarations of a function to agree on that. I therefore turn the present definitions into constexpr builders with internal linkage, such as MakeCmosWrite9x, and leave their bodies alone. Each public function becomes a single return of its builder's result. The static assertions then evaluate the same code that runs for real callers, and not a second copy of it that could drift away.

AxBx has to become constexpr as well, because a constant expression can call only constexpr functions. Its arithmetic stays the same. The anonymous namespace that holds AxBx now extends over the builders and closes after the assertions, so none of the new names gets external linkage. The public functions follow outside that namespace, with the names and parameter types that the header declares.

Comparing fields would be the simpler kind of check, but it would test the wrong thing. The drivers read bytes at offsets, so I convert the record with std::bit_cast into a std::array of std::uint8_t and look at that image. HasOnlyBytes takes a list of offsets and values, compares each one, and clears the bytes that it has matched. It then requires everything left over to be zero. That last step also catches a field that is set by mistake, which a check of the intended fields alone would miss.

Take CmosWriteRequest9x with index 0x012E and value 0x5A. Today the caller gets 0x5A at offset 4 and 0x01 at offset 5, the two halves of 0x015A, and after the change the caller gets the same bytes. The difference shows when the arguments of AxBx are swapped. At present that mistake compiles and delivers 0x01 at offset 4 and 0x5A at offset 5. With the assertion in place, HasOnlyBytes returns false at offset 4 and compilation stops.

The sample values need some care, because a poor sample hides mistakes. An index of 0 would look the same whether it was stored or forgotten, and an index below 256 would leave the upper byte of CX untested. I use 0x012E, so offsets 8 and 9 must hold 0x2E and 0x01. For the 9x string request I use the address 0x12345678, whose four bytes all differ, so offsets 36 to 39 must read 0x78, 0x56, 0x34 and 0x12. The read request lists nothing for offsets 4 and 5, which means that BL and BH must both be zero there.

The NT string request has one more condition. It announces 18 bytes in each of two size fields, so the assertion expects 0x12 at offsets 32 and 36 and, apart from the function number at offsets 0 and 1, zero through the rest of the 58-byte record. The header writes the length of the data member as a literal 18, separately from kBiosStringAreaNt. I therefore also assert that the size of that member equals the constant, because otherwise one could change without the other and the driver would be told a wrong length.

CmosChecksum belongs here for the same reason. It returns a std::uint16_t, and that width is sufficient only while the range is short. With kChecksumCount at 30, the largest possible sum is 30 times 255, which is 7650. I assert that kChecksumCount times 0xFF fits in 0xFFFF, so a longer range that could overflow is noticed at compile time. I do not add a runtime check on the span, because that would change a function whose results are correct for the defined range.

There are two consequences for the build. The file now needs std::bit_cast to work in constant expressions. The header already uses std::span, so the language level is C++20, but whether every toolchain in use ships a recent enough bit header still has to be checked. The byte images also assume a little-endian target. That is right for the x86 drivers, and on a big-endian host these records would have the wrong bytes anyway, so a failed build there is an honest answer.

For callers nothing changes. The 9x side passes the returned record straight to CallInt15, and the NT side stores it in a local variable before use, and both still receive the same types and values. The existing host table should keep passing without new rows, and it remains useful because it goes through the public functions. What it pins down beyond the assertions is that each public function returns the result of its own builder. To try the new checks by hand, I would swap the arguments of AxBx in one builder and confirm that compilation stops at the matching assertion.

@@ -3,11 +3,16 @@
  * request starts zeroed, puts the firmware function in eax and packs its byte arguments into ebx.
  * The result helpers cover the CMOS checksum, its hex text, the counted BIOS string and the
  * firmware signature.
+ *
+ * A sample of each request is compared with its expected bytes when this file is compiled.
  */
 #include "driver/core/blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace se::driver {
 
@@ -15,11 +20,31 @@
 
 // Low goes to bits 0-7 (BL) and high to bits 8-15 (BH); for example value 0x5A with high 1 gives
 // 0x015A.
-std::uint32_t AxBx(std::uint8_t low, std::uint8_t high) { return low | (static_cast<std::uint32_t>(high) << 8); }
+constexpr std::uint32_t AxBx(std::uint8_t low, std::uint8_t high)
+{
+    return low | (static_cast<std::uint32_t>(high) << 8);
+}
 
-}  // namespace
+// One byte of a request record: where it lies and what it must hold.
+struct PlacedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
 
-Win9xRegisters CmosReadRequest9x(std::uint16_t index)
+// True when the record holds the expected bytes at their offsets and zero in every other byte.
+template <typename Record>
+constexpr bool HasOnlyBytes(const Record& record, std::initializer_list<PlacedByte> expected)
+{
+    auto image = std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
+    for (const PlacedByte& e : expected) {
+        if (image[e.offset] != e.value) return false;
+        image[e.offset] = 0;
+    }
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The builders are constexpr so that the assertions after them can inspect their results.
+constexpr Win9xRegisters MakeCmosRead9x(std::uint16_t index)
 {
     Win9xRegisters r{};
     r.eax = kFnCmosAccess;
@@ -29,7 +54,7 @@
     return r;
 }
 
-Win9xRegisters CmosWriteRequest9x(std::uint16_t index, std::uint8_t value)
+constexpr Win9xRegisters MakeCmosWrite9x(std::uint16_t index, std::uint8_t value)
 {
     Win9xRegisters r{};
     r.eax = kFnCmosAccess;
@@ -39,7 +64,7 @@
     return r;
 }
 
-Win9xRegisters LangCodeRequest9x(std::uint8_t code)
+constexpr Win9xRegisters MakeLangCode9x(std::uint8_t code)
 {
     Win9xRegisters r{};
     r.eax = kFnLangCode9x;
@@ -47,7 +72,7 @@
     return r;
 }
 
-Win9xRegisters BiosStringRequest9x(std::uint32_t bufferAddress)
+constexpr Win9xRegisters MakeBiosString9x(std::uint32_t bufferAddress)
 {
     Win9xRegisters r{};
     r.eax = kFnBiosString;
@@ -56,7 +81,7 @@
     return r;
 }
 
-NtRegisters LangCodeRequestNt(std::uint8_t code)
+constexpr NtRegisters MakeLangCodeNt(std::uint8_t code)
 {
     NtRegisters r{};
     r.eax = kFnLangCodeNt;
@@ -64,7 +89,7 @@
     return r;
 }
 
-NtRegistersWithData BiosStringRequestNt()
+constexpr NtRegistersWithData MakeBiosStringNt()
 {
     NtRegistersWithData r{};
     r.regs.eax = kFnBiosString;
@@ -73,6 +98,30 @@
     r.regs.dataSizeAgain = kBiosStringAreaNt;
     return r;
 }
+
+// The bytes the drivers receive, by offset: AL at 0, AH at 1, BL at 4, BH at 5. The samples use
+// different values for neighbouring bytes, so a swapped pair fails the build.
+static_assert(HasOnlyBytes(MakeCmosRead9x(0x012E), {{0, 0x23}, {1, 0xE8}, {8, 0x2E}, {9, 0x01}}));
+static_assert(HasOnlyBytes(MakeCmosWrite9x(0x012E, 0x5A),
+                           {{0, 0x23}, {1, 0xE8}, {4, 0x5A}, {5, 0x01}, {8, 0x2E}, {9, 0x01}}));
+static_assert(HasOnlyBytes(MakeLangCode9x(0x5A), {{0, 0x05}, {1, 0xE8}, {4, 0x5A}}));
+static_assert(HasOnlyBytes(MakeBiosString9x(0x12345678),
+                           {{0, 0x19}, {1, 0xE8}, {36, 0x78}, {37, 0x56}, {38, 0x34}, {39, 0x12}, {40, 0x11}}));
+static_assert(HasOnlyBytes(MakeLangCodeNt(0x5A), {{1, 0xE8}, {4, 0x5A}}));
+static_assert(HasOnlyBytes(MakeBiosStringNt(), {{0, 0x19}, {1, 0xE8}, {32, 0x12}, {36, 0x12}}));
+// The size announced to the NT device is the size of the area that follows the registers.
+static_assert(sizeof(NtRegistersWithData::data) == kBiosStringAreaNt);
+
+}  // namespace
+
+Win9xRegisters CmosReadRequest9x(std::uint16_t index) { return MakeCmosRead9x(index); }
+Win9xRegisters CmosWriteRequest9x(std::uint16_t index, std::uint8_t value) { return MakeCmosWrite9x(index, value); }
+Win9xRegisters LangCodeRequest9x(std::uint8_t code) { return MakeLangCode9x(code); }
+Win9xRegisters BiosStringRequest9x(std::uint32_t bufferAddress) { return MakeBiosString9x(bufferAddress); }
+NtRegisters LangCodeRequestNt(std::uint8_t code) { return MakeLangCodeNt(code); }
+NtRegistersWithData BiosStringRequestNt() { return MakeBiosStringNt(); }
+
+static_assert(kChecksumCount * 0xFF <= 0xFFFF, "the CMOS checksum must fit in 16 bits");
 
 std::uint16_t CmosChecksum(std::span<const std::uint8_t> range)
 {
